In the employees' timeline, a bar that belongs to several employees shows only a small group icon in its top right corner. An entry for two people looks the same as one for ten, so planners have to open it or scan the other rows to learn how many take part. Please show the number of employees next to that icon, in the same colour. The subject and notes must give way to the number and not run under it. Bars too narrow to spare the room should look as they do now, as should entries of a single employee.

`paintBar` decides that an entry is a group entry with `appointment.resourceIds.size() > 1`, and from then on it only uses that boolean. The size of the list is known at that point, but it is reduced to yes or no. Two employees and ten employees therefore produce the same 8-pixel icon, and the bar gives no hint of the difference. The number is already in `resourceIds`, so nothing new has to be passed in and the signature of `paintBar` can stay as it is.

The text area is the part that needs care. `inner` is the box reduced by 4 pixels on the left and by 12 on the right for a group entry, or 4 on the right for any other. The icon starts 10 pixels from the right edge of the box, so those 12 pixels leave a gap of only 2 between text and icon. A number drawn left of the icon without further changes would land on top of a long subject. The right inset of `inner` therefore has to grow by the width of the number plus a 1-pixel gap, which keeps the same 2 pixels between the text and whatever follows it.

I measure the number with `QFontMetricsF` and do not reserve a fixed width, because two digits need more room than one, and the font comes from the painter. Another way would be to append the number to the subject, but eliding would then cut it off first on exactly those bars where the subject is long. Putting it beside the icon also keeps the two signs together, so the number reads as a count of people and not as part of the title.

Narrow bars are the main edge case. On a short entry the number could take a large share of the space for the subject, and the subject matters more. I therefore show the number only when at least 40 pixels of text width remain beside it. Otherwise `inner` keeps its present right inset of 12 and only the icon is drawn. The limit of 40 is a judgement about legibility, so it belongs in a named constant next to the other sizes.

Take an entry with three employees in a cell 200 pixels wide, and suppose the digit is 6 pixels wide. The box is 196 pixels wide after the 2-pixel inset on each side. Today `inner` is 180 pixels wide and only the icon appears. With the number, 7 more pixels are reserved, `inner` is 173 pixels wide, and "3" stands left of the icon. In a cell 50 pixels wide, the box is 46 and `inner` is 30 today. The number would leave 23, which is below 40, so `inner` stays at 30 and the bar is drawn as before.

For the vertical position I centre the digits on the icon by putting the baseline half a cap height below the icon's centre. Digits have no descenders and are usually about as tall as capitals, so this should look level with the icon without depending on the full line height. The number uses `iconColor`, so it has the same contrast against the bar as the icon. At 8 points it is smaller than the 12-point subject and does not compete with it.

`paintBar` already leaves the painter's font and pen changed, so setting them once more would be tolerable. I still wrap the drawing of the number in `save` and `restore`, so that whatever runs after the bar finds the same painter state as today, whether or not a number was drawn. The description at the top of the file should mention the number, since it sums up what `paintBar` draws.

A test can paint into an image and compare results. In a wide cell, entries that differ only in having two or three employees should give different images, while in a 50-pixel cell they should give identical ones. An entry with one resource should keep its right inset of 4. Exact pixel positions are better left out, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Helpers that give the employees' timeline its look: a fixed palette for the rows, a random
  * colour from that palette for a copied entry, and two painting functions. `paintBar` draws one
- * entry inside its cell and `paintHeader` draws one employee's header. Both take the painter and
- * rectangle from the scheduler's view. `paintHeader` saves and restores the painter's state, while
- * `paintBar` leaves its brush, pen and font changed.
+ * entry inside its cell, with the number of employees beside the icon of a group entry, and
+ * `paintHeader` draws one employee's header. Both take the painter and rectangle from the
+ * scheduler's view. `paintHeader` saves and restores the painter's state, while `paintBar` leaves
+ * its brush, pen and font changed.
  */
 #include "agenda/employee_agenda_look.h"
 
@@ -24,6 +25,12 @@
 // (27 + 1) = 56 pixels.
 constexpr qreal kTimelineAvatarRadius = 27;
 const QColor kPinkA200(0xFF, 0x40, 0x81);
+
+// The number of employees on a group entry: its type size and its distance from the group icon.
+constexpr qreal kGroupCountPointSize = 8;
+constexpr qreal kGroupCountGap = 1;
+// The text width in pixels that must remain beside the number. A narrower bar shows the icon alone.
+constexpr qreal kMinTextWidthBesideCount = 40;
 
 } // namespace
 
@@ -78,7 +85,18 @@
     // An entry is a group entry when it belongs to more than one row.
     const bool group = appointment.resourceIds.size() > 1;
     // A group entry keeps 12 pixels free on the right, where the 8-pixel group icon is drawn.
-    const QRectF inner = box.adjusted(4, 2, group ? -12 : -4, -2);
+    const qreal iconSpace = group ? 12 : 4;
+    // The number of employees stands left of the icon and takes its own width and a gap from the
+    // text, unless that would leave too little room for the subject.
+    QFont countFont = painter.font();
+    countFont.setPointSizeF(kGroupCountPointSize);
+    const QFontMetricsF countMetrics(countFont);
+    const QString count = QString::number(appointment.resourceIds.size());
+    const qreal countSpace = countMetrics.horizontalAdvance(count) + kGroupCountGap;
+    const bool showCount =
+        group && box.width() - 4 - iconSpace - countSpace >= kMinTextWidthBesideCount;
+    const qreal rightInset = showCount ? iconSpace + countSpace : iconSpace;
+    const QRectF inner = box.adjusted(4, 2, -rightInset, -2);
 
     QFont font = painter.font();
     font.setPointSizeF(12);
@@ -120,6 +138,17 @@
         // kept free by the inner rectangle.
         const QRectF icon(box.right() - 10, box.top() - 2 + 4, 8, 8);
         MaterialIcons::icon(Glyph::Group, iconColor, 8).paint(&painter, icon.toRect());
+        if (showCount) {
+            // Half the cap height below the icon's centre puts the digits level with the icon. The
+            // save/restore pair leaves the painter as it is on a bar without a number.
+            painter.save();
+            painter.setFont(countFont);
+            painter.setPen(iconColor);
+            painter.drawText(QPointF(icon.left() - countSpace,
+                                     icon.center().y() + countMetrics.capHeight() / 2),
+                             count);
+            painter.restore();
+        }
     }
 }
 
